The --print-pdf tests try a given print size, unit and --no-center only in one combined command, so a fault in one option could hide. Cover a size without a unit, millimetres, and --no-center alone, and check that the smallest and largest allowed sizes print.

The case table in the page test holds two entries. One passes no options and expects 50 per inch, centred. The other passes --dpu 20, --unit cm and --no-center together and expects QRect(0, 0, 7086, 3543). No entry gives a size without a unit, no entry uses PrintUnit::Mm, and centring is never combined with a given size. If --dpu lost its default of inches or switched centring off, both entries would still pass. The usage test has a similar gap: it confirms that 0 and 2049 are refused, but it does not run the values just inside those limits.

I extend the existing table, because its loop already prints, renders and compares each entry. With --dpu 100 the 300 × 150 drawing should measure 3 × 1.5 inches, which is 3600 × 1800 at 1200 per inch and about 150 × 75 pixels in the 50 per inch rendering. With --dpu 4 --unit mm it should measure 75 × 37.5 mm, about 148 pixels wide in the rendering. Both expected rectangles come from PrintLayout::PrintedRect with centring on, so they follow the page size in use. I choose 4 per mm because that size fits on Letter and A4 without being shrunk. The third entry passes --no-center alone and keeps the drawing's own 50 per inch.

For the limits, 1 and 2048 should both return 0 and leave a file. A limit tightened by mistake to 2047 passes today, since 2049 is still refused, but it would fail the new check. At 1 per inch the drawing would be 300 inches wide, so the command probably shrinks it to fit. I therefore check the status and the file there, not the printed size.

These two runs come after the check that page.pdf does not exist, and each writes to its own file name. That check keeps its meaning, and one run's output cannot stand in for the other's. They need no pdftoppm, so the usage test still runs where it is missing. The header comment says that this test checks only exit codes, so it has to mention the written PDF as well.

@@ -4,7 +4,7 @@
  * 50 per inch and compares the bounds of the ink with the rectangle PrintLayout works out for the
  * same page. Expected rectangles are in the page's own resolution and are scaled to 50 per inch
  * with AtDpi before they are compared. Tests that read the PDF back skip when pdftoppm is missing,
- * while the usage test checks only exit codes.
+ * while the usage test checks only exit codes and whether a PDF was written.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -62,6 +62,13 @@
     };
     const Case cases[] = {
         {{}, PrintLayout::PrintedRect(page, {300, 150}, 50, PrintUnit::Inch, true)},
+        // A value without a unit counts per inch.
+        {{QStringLiteral("--dpu"), QStringLiteral("100")},
+         PrintLayout::PrintedRect(page, {300, 150}, 100, PrintUnit::Inch, true)},
+        // 75 × 37.5 mm, which fits the page without being shrunk.
+        {{QStringLiteral("--dpu"), QStringLiteral("4"), QStringLiteral("--unit"), QStringLiteral("mm")},
+         PrintLayout::PrintedRect(page, {300, 150}, 4, PrintUnit::Mm, true)},
+        {{QStringLiteral("--no-center")}, PrintLayout::PrintedRect(page, {300, 150}, 50, PrintUnit::Inch, false)},
         {{QStringLiteral("--dpu"), QStringLiteral("20"), QStringLiteral("--unit"), QStringLiteral("cm"),
           QStringLiteral("--no-center")},
          QRect(0, 0, 7086, 3543)}, // 15 × 7.5 cm at 1200 per inch
@@ -142,4 +149,12 @@
     EXPECT_EQ(print({dir.filePath(QStringLiteral("no/folder/page.pdf")), drawing}), 1);
     // No call above succeeded, so no PDF may have been written at all.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // 0 and 2049 are refused above, while the values just inside them print, each into a file of
+    // its own.
+    for (const QString& limit : {QStringLiteral("1"), QStringLiteral("2048")}) {
+        const QString printed = dir.filePath(limit + QStringLiteral(".pdf"));
+        EXPECT_EQ(print({printed, drawing, QStringLiteral("--dpu"), limit}), 0) << limit.toStdString();
+        EXPECT_TRUE(QFile::exists(printed)) << limit.toStdString();
+    }
 }
